When a lyrics test fails, its output often does not say what went wrong. Some song key rows share the same label. Stored notes are printed with raw carriage returns, although the lone carriage return is exactly what is being checked. A notes read that fails in the engine ends in an unrelated exception without the engine's message, and text wrongly returned for a blank clipboard is not shown. Failures should name the site, album and engine error involved and show line ends readably, so they can be diagnosed from the log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. This matters most for the stored notes, because there the difference under test is a control character. I want a failure to be understandable from the log alone, with the checked behaviour left as it is.

The song key loop streams `c.entry` and `c.artist`, and its comment says that a failure therefore shows which row broke. That is not quite true. The entry "05. Morning Rain" with artist "The Quiet Owls" appears once for `LyricsSite::LeosLyrics` and once for `LyricsSite::Mldb`, and both rows get the label "05. Morning Rain / The Quiet Owls". The reader has to work out the site from the expected key.

With the site in the message, the second of those rows reads: entry "05. Morning Rain", artist "The Quiet Owls", site Mldb. I quote the entry and the artist because some entries contain " / " themselves, which was also the separator between the two. Entry, artist and site together identify a row, so the comment becomes accurate too. A small `siteName` function turns the enumerator into text. Streaming its integer value would also separate the rows, but the reader would then have to look the number up.

The notes checks have a different problem. The expected text "Bought in Paris\r== begin lyric: MORNING RAIN\r\nrain\r\n== end lyric: MORNING RAIN" depends on one lone "\r" before the block and "\r\n" inside it. The printer that the tests share for `QString` writes the characters as they are, so a terminal returns to the start of the line at the "\r" and the next text overwrites what was there. If the store joined with "\r\n" by mistake, the two printed values would look almost the same in many viewers.

The `escaped` helper replaces carriage return, line feed and tab with their two-character escapes and puts quotes around the result. For the case above, the message shows "Bought in Paris\r== begin lyric: ..." on one line, and a wrong join would show up as "Bought in Paris\r\n== begin lyric: ...". An empty text shows as a pair of quotes, so it cannot be mistaken for a missing message. I do not escape backslashes, because none of the texts in these checks contains one.

I considered changing how `QString` is printed for all tests, but that printer belongs to the shared test support and affects the output of every other test. I also considered replacing the `EXPECT_EQ` checks with a comparison helper of my own. Keeping `EXPECT_EQ` and streaming the escaped text after it leaves each comparison as strict as it is today and only adds information when it fails.

`notesOf` loses information in two places. A failed `goToAlbum` is checked with a bare `isOk()`, so the log shows only that it was false. The function then calls `value()` directly on the result of `readText`. `Result::value()` takes the value out of a variant, so a memo that cannot be read throws `std::bad_variant_access`, and the engine's own message, which can name the file and the byte offset, never reaches the log.

The function also reads the notes from wherever the cursor stands after a failed move. A missing album could therefore be followed by a second failure that shows another album's notes, which points the reader in the wrong direction. I make both failures explicit with `ADD_FAILURE`, giving the album ID and `text()` of the status, and return an empty text. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions need a void function.

Returning an empty text needs one thought, because one check expects the notes of "0a000002" to be empty before anything is stored there. After a failed read that comparison would hold. The test still fails, since `ADD_FAILURE` has already recorded the failure with its cause. No failure that is caught today gets through.

The part that reads the table through a second cursor has the same weakness. `other.findKey(...)` and `other.readText(...)` are both followed immediately by `value()`. I keep each result in a variable and pass it to `ASSERT_STORE_OK`, which accepts a `Result` as well as a `Status` and prints the engine's text. Only then is the value used. That separates two situations that need different investigation: the engine could not search at all, or it searched and found no row with that ID. In the second case the message names the table file.

For the album whose notes start empty, the test takes line 1 of the split notes with `at(1)`. If the store wrote nothing, there may be no line 1, and `at` would then run into Qt's range check or, in a release build, undefined access. An `ASSERT_GE` on the line count stops the test before that and shows the notes. With the present behaviour the text starts with "\r", so splitting gives an empty first line and the begin marker at index 1, and the new assertion holds.

The blank clipboard checks test an optional directly, so a failure says only that it was true. An unexpected result for " \n\t" would probably contain the markers around some blank lines, and seeing them would explain the fault at once. I run both inputs through one loop, which streams the escaped clipboard text and the joined lines. `value_or` with an empty list keeps the message expression safe without a separate branch. Both inputs and the key "Morning Rain" stay the same.

In the missing album test, the final comparison shows the notes in escaped form too. If the store ever wrote to the current album instead of refusing, the log would show "kept\r== begin lyric: MORNING RAIN..." rather than a line that overwrites itself. None of this needs a test of its own, because the helpers are used only to build failure messages. What must hold is that each existing comparison keeps its expected value, and that the three new preconditions (a successful search, a successful read and at least two lines) follow from what the old lines already needed in order to pass.

@@ -4,10 +4,31 @@
 #include "Lyrics.h"
 #include "NotesTags.h"
 
+#include <optional>
+#include <string>
+
 using namespace albumora;
 using albumora::editing::LyricsSite;
 
 namespace {
+
+// The site's enumerator as text, for failure messages.
+const char* siteName(LyricsSite site) {
+    switch (site) {
+        case LyricsSite::LeosLyrics: return "LeosLyrics";
+        case LyricsSite::Mldb: return "Mldb";
+    }
+    return "unknown site";
+}
+
+// A text for a failure message, quoted, with its line ends and tabs written as escapes. The notes
+// checks tell "\r" from "\r\n", and a raw "\r" makes a terminal overwrite the line it printed.
+std::string escaped(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
 
 // The number is cut through the first ". " and the rest is trimmed. With LyricsSite::Mldb the key
 // is the song title alone. With LyricsSite::LeosLyrics it is an artist, "+", then the title. On an
@@ -33,10 +54,11 @@
         // Only the first ". " ends the number.
         {"12. Mr. Blue Sky ", "ELO", LyricsSite::Mldb, "Mr. Blue Sky"},
     };
-    // Both the entry and the album artist are streamed, so a failure shows which row broke.
+    // Some rows share the entry and the album artist, so the site is streamed as well: the three
+    // together show which row broke.
     for (const auto& c : cases)
         EXPECT_EQ(editing::SongKey(QString::fromUtf8(c.entry), QString::fromUtf8(c.artist), c.site), QString::fromUtf8(c.key))
-            << c.entry << " / " << c.artist;
+            << "entry \"" << c.entry << "\", artist \"" << c.artist << "\", site " << siteName(c.site);
 }
 
 // The key goes through the search-term encoding. The "+" and blanks in the key collapse to single
@@ -56,8 +78,11 @@
     EXPECT_EQ(editing::LyricEditorLines(QStringLiteral("line one\r\nline two\r\n"), QStringLiteral("The Quiet Owls+Morning Rain")),
               (QStringList{QStringLiteral("== begin lyric: THE QUIET OWLS+MORNING RAIN"), QStringLiteral("line one"),
                            QStringLiteral("line two"), QStringLiteral("== end lyric: THE QUIET OWLS+MORNING RAIN")}));
-    EXPECT_FALSE(editing::LyricEditorLines(QString(), QStringLiteral("Morning Rain")));
-    EXPECT_FALSE(editing::LyricEditorLines(QStringLiteral(" \n\t"), QStringLiteral("Morning Rain")));
+    for (const QString& blank : {QString(), QStringLiteral(" \n\t")}) {
+        const std::optional<QStringList> lines = editing::LyricEditorLines(blank, QStringLiteral("Morning Rain"));
+        EXPECT_FALSE(lines) << "clipboard " << escaped(blank) << " gave "
+                            << escaped(notes::JoinLines(lines.value_or(QStringList())));
+    }
 }
 
 // Members are built in declaration order. The temporary folder therefore exists before dm opens a
@@ -66,11 +91,20 @@
 class StoreLyricBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_STORE_OK(test::openCollection(dm)); }
-    // A failed move to the album is only reported, and the notes are still read from wherever the
-    // cursor stands.
+    // A failed move to the album or a failed read of its notes fails the test with the album's ID
+    // and the engine's message; the text returned is then empty.
     QString notesOf(const QString& id) {
-        EXPECT_TRUE(test::goToAlbum(dm, id).isOk());
-        return dm.tblAlbums.readText(QStringLiteral("Notes")).value();
+        const store::Status moved = test::goToAlbum(dm, id);
+        if (!moved.isOk()) {
+            ADD_FAILURE() << "going to album " << id.toStdString() << ": " << moved.text().toStdString();
+            return QString();
+        }
+        const store::Result<QString> read = dm.tblAlbums.readText(QStringLiteral("Notes"));
+        if (!read.isOk()) {
+            ADD_FAILURE() << "reading the notes of album " << id.toStdString() << ": " << read.status().text().toStdString();
+            return QString();
+        }
+        return read.value();
     }
     test::AlbumRow album(const QString& id, const QString& notes) {
         return {id, QStringLiteral("The Quiet Owls"), QStringLiteral("Night Songs"), QStringLiteral("folk"), QString(),
@@ -90,23 +124,36 @@
     ASSERT_STORE_OK(test::addAlbum(dm, album(QStringLiteral("0a000002"), QString())));
     ASSERT_STORE_OK(editing::StoreLyricBlock(dm, QStringLiteral("0a000001"), block));
     const QString once = notesOf(QStringLiteral("0a000001"));
-    EXPECT_EQ(once, QStringLiteral("Bought in Paris\r== begin lyric: MORNING RAIN\r\nrain\r\n== end lyric: MORNING RAIN"));
+    EXPECT_EQ(once, QStringLiteral("Bought in Paris\r== begin lyric: MORNING RAIN\r\nrain\r\n== end lyric: MORNING RAIN"))
+        << "notes after one store: " << escaped(once);
     // Twice for the same song: two blocks, both found.
     ASSERT_STORE_OK(editing::StoreLyricBlock(dm, QStringLiteral("0a000001"), block));
-    EXPECT_EQ(notes::FindLyricBlock(notes::SplitLines(notesOf(QStringLiteral("0a000001"))), QStringLiteral("Morning Rain")),
-              (QStringList{QStringLiteral("rain"), QStringLiteral("rain")}));
+    const QString twice = notesOf(QStringLiteral("0a000001"));
+    EXPECT_EQ(notes::FindLyricBlock(notes::SplitLines(twice), QStringLiteral("Morning Rain")),
+              (QStringList{QStringLiteral("rain"), QStringLiteral("rain")}))
+        << "notes after two stores: " << escaped(twice);
     // Empty notes: the block begins on the second line; the other album was untouched so far.
-    EXPECT_EQ(notesOf(QStringLiteral("0a000002")), QString());
+    const QString untouched = notesOf(QStringLiteral("0a000002"));
+    EXPECT_EQ(untouched, QString()) << "notes of the other album: " << escaped(untouched);
     ASSERT_STORE_OK(editing::StoreLyricBlock(dm, QStringLiteral("0a000002"), block));
-    EXPECT_EQ(notes::SplitLines(notesOf(QStringLiteral("0a000002"))).at(1), block.at(0));
+    const QString fresh = notesOf(QStringLiteral("0a000002"));
+    const QStringList freshLines = notes::SplitLines(fresh);
+    ASSERT_GE(freshLines.size(), 2) << "block stored in empty notes: " << escaped(fresh);
+    EXPECT_EQ(freshLines.at(1), block.at(0)) << "block stored in empty notes: " << escaped(fresh);
 
     // Read back by another program's engine: the write is on disk.
     store::Cursor other;
     other.setTablePath(dm.tablePath(QStringLiteral("ALBUMS.DBF")));
     ASSERT_STORE_OK(other.setOrder(QStringLiteral("ID")));
     ASSERT_STORE_OK(other.open());
-    ASSERT_TRUE(other.findKey({QStringLiteral("0a000002")}).value());
-    EXPECT_EQ(other.readText(QStringLiteral("Notes")).value(), QStringLiteral("\r") + notes::JoinLines(block));
+    const store::Result<bool> found = other.findKey({QStringLiteral("0a000002")});
+    ASSERT_STORE_OK(found);
+    ASSERT_TRUE(found.value()) << "no row 0a000002 in " << other.tablePath().toStdString();
+    const store::Result<QString> onDisk = other.readText(QStringLiteral("Notes"));
+    ASSERT_STORE_OK(onDisk);
+    const QString expected = QStringLiteral("\r") + notes::JoinLines(block);
+    EXPECT_EQ(onDisk.value(), expected)
+        << "on disk: " << escaped(onDisk.value()) << "\nexpected: " << escaped(expected);
 }
 
 // An unknown album ID yields a failed Status whose message says so. The notes of the album that
@@ -116,7 +163,8 @@
     const store::Status st = editing::StoreLyricBlock(dm, QStringLiteral("0a0000ff"), block);
     EXPECT_FALSE(st.isOk());
     EXPECT_TRUE(st.message().contains(QStringLiteral("no longer in the collection"))) << st.text().toStdString();
-    EXPECT_EQ(notesOf(QStringLiteral("0a000001")), QStringLiteral("kept"));
+    const QString kept = notesOf(QStringLiteral("0a000001"));
+    EXPECT_EQ(kept, QStringLiteral("kept")) << "notes after the refused store: " << escaped(kept);
 }
 
 }  // namespace
